The open-file dialog mishandles some chosen files where a path splits into folder and name. A path written "C:/Music/song.mp3" counts as a bare name, doubled separators leak into names, and files under "c:\" and "C:\" are said to share no folder. With several files, the file title can carry a subfolder. An answer that is empty or ends in a separator passes as a file, though it names none. Chosen paths should come back with single backslashes, a shared folder whatever the drive letter's case, and a plain title. An answer naming no file should end as a cancel.

The dialog accepts POSIX or Windows paths from whoever answers it, and WindowsPath is where they become Windows paths. Today it converts only a path whose first character is '/', and hands every other path on exactly as it came. The code after it treats a backslash as the only separator, so the spelling of a Windows path decides whether its folder is found at all.

Take the answer "C:/Music/song.mp3". It starts with 'C', so WindowsPath returns it unchanged. It holds no backslash, so FolderOf gives an empty folder, and the comment above that function says what follows: a bare name has offset 0. The caller is therefore told that the file name begins at the drive letter. With the separators rewritten, the path is "C:\Music\song.mp3", the folder is "C:\Music\", and the name starts at offset 9.

Two such files fare worse. CommonFolder starts from FolderOf(paths[0]), which is empty for "C:/Music/a.mp3", so its while loop never runs and the result stays empty. The comment on CommonFolder defines an empty result as no folder holding every path, so the selection is probably refused even though both files sit in one folder.

Doubled separators cause a quieter fault. For "C:\Music\\a.mp3" and "C:\Music\b.mp3" the first folder is "C:\Music\\". The second path does not start with it, so the loop drops one level and arrives at "C:\Music\". Cutting that prefix off the first path leaves "\a.mp3", a name with a separator in front. Once the run is reduced to one backslash beforehand, the name is "a.mp3".

I want to fix the spelling once, in WindowsPath, and not teach each later step about '/'. If FolderOf accepted both separators, the offset would come out right, but the caller's buffer would still hold forward slashes, and CommonFolder would still see "C:/Music/" and "C:\Music\" as different folders. One pass at the entrance lets the rest of the code keep its simple rule. It also runs on the result of ToWindowsPath, where it changes nothing if that result is already clean.

The pass needs one exception. A Windows path may begin with two backslashes, as a network path does, and collapsing those would change its meaning. The run is therefore only shortened once two characters have been written. "C:\\Music" is still reduced, because its run begins after "C:", while a leading pair survives.

Drive letters are a separate matter. For "c:\Music\a.mp3" and "C:\Music\b.mp3" the common folder starts as "c:\Music\". The byte comparison with the second path fails, the loop shrinks the folder to "c:\", fails again, and ends empty. These are the same drive, so the comparison should ignore the case of that letter. With that, "c:\Music\" already contains both files and the names are "a.mp3" and "b.mp3".

I could instead turn the drive letter into a capital in WindowsPath, but then a single answer of "c:\Music\a.mp3" would come back spelled differently from today for no gain. Comparing without case leaves the text alone, and the shared folder takes its spelling from the first path. I also keep folder names sensitive to case. The header for path mapping says that a component is matched without case only when it does not exist as written, so "Music" and "music" can be two real folders. Files in them still find a shared parent, because the loop climbs to it.

The title is wrong for one kind of multiple selection. LayOut sets firstName to the first path with the common folder cut off. For "Z:\a\sub\x.txt" and "Z:\a\y.txt" the common folder is "Z:\a\", so firstName is "sub\x.txt", and that is what the title would be filled from. A title should be the file's name alone, "x.txt". The entry in the buffer has to keep "sub\x.txt", because the caller joins it to the folder, so only firstName changes and the loop that writes the names stays as it is.

The last case is an answer with no file name in it, such as "C:\Music\". FolderOf returns the whole path, so nothing is left for the name. If it is followed by "C:\Music\a.mp3" in a multiple selection, the text becomes the folder, its NUL, and then an empty name with its own NUL. Two NULs in a row mark the end of the list, so a caller reading it stops there and never sees "a.mp3".

Checking that the folder is as long as the path catches this, and it catches an empty path as well, since both lengths are then 0. The question is how to report it. FNERR_INVALIDFILENAME is declared among the dialog's error codes and would be a defensible answer. However, the check just below it ends a missing file as a cancel without an error code, and this is the same kind of answer: one that the dialog would not have let the user leave with. I follow that rule and print a line to stderr that names the path, so the two refusals behave alike.

That refusal is one place where a call that succeeds today will return FALSE. A single "C:\Music\" currently passes even when the file must exist, provided the folder is there. I consider that an error in the answer and not a use to preserve. The playlist dialog adds nothing on a cancel or a failure alike, so it needs no change for this.

Clean answers have to behave exactly as before. "C:\Music\song.mp3", which the playlist test queues, contains single backslashes only, so the new pass copies it character by character and returns the same string. Its folder is shorter than the path, so the new refusal does not apply. Files that already share a folder with identical spelling also still match at the first comparison.

Tests should pin down each spelling through GetOpenFileNameA. One forward-slash path should give backslashes in the buffer and nFileOffset 9 for "C:\Music\song.mp3". Pairs that differ in separator, in doubled separators or in the drive letter's case should succeed with plain names after the folder. A selection with a deeper first file should have "x.txt" as its title while the buffer keeps "sub\x.txt". An answer ending in a separator should return FALSE with CommDlgExtendedError at 0, both alone and ahead of a real file.

@@ -103,8 +103,34 @@
     return answer;
 }
 
+// The drive letter as a capital, or 0 for a path that names no drive. "c:\Music" and "C:\Music" are
+// on one drive, and an answer may spell it either way.
+char DriveOf(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') return char(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : char(0);
+}
+
+// Writes each run of separators as one backslash: "C:/Music//a.mp3" gives "C:\Music\a.mp3". The
+// folder and the name are told apart by backslashes alone, so a '/' left in place would hide the
+// folder. A path that is already clean comes back unchanged.
+std::string TidySeparators(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = c == '/' || c == '\\';
+        // A path may begin with two separators, as "\\server\share\a.mp3" does, so a run is only
+        // shortened after the first two characters.
+        if (separator && tidy.size() > 1 && tidy.back() == '\\') continue;
+        tidy += separator ? '\\' : c;
+    }
+    return tidy;
+}
+
+// Answers hold POSIX or Windows paths, and the latter may be written with either separator.
 std::string WindowsPath(const std::string& path) {
-    return !path.empty() && path[0] == '/' ? ToWindowsPath(path) : path;
+    return TidySeparators(!path.empty() && path[0] == '/' ? ToWindowsPath(path) : path);
 }
 
 // The trailing backslash stays: "Z:\a\b.txt" gives "Z:\a\". The length of the result is thus also
@@ -114,17 +140,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What FolderOf leaves: "Z:\a\b.txt" gives "b.txt". Empty for a path that ends in a backslash.
+std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the path lies in the folder, which is given with its closing backslash, or somewhere
+// below it. The drive letter compares without regard to case. Folder names compare as written,
+// because "Music" and "music" can be two folders on this machine.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    const char drive = DriveOf(folder);
+    if (DriveOf(path) != drive) return false;
+    // Past the "X:", which has just been compared; a folder without a drive is compared whole.
+    const size_t rest = drive ? 2 : 0;
+    return path.compare(rest, folder.size() - rest, folder, rest) == 0;
+}
 
 // The deepest folder ("X:\...\", with its backslash) that holds every path; empty when none does.
 std::string CommonFolder(const std::vector<std::string>& paths) {
     // Needs at least one path; GetOpenFileNameA returns earlier when the answer has none.
     std::string common = FolderOf(paths[0]);
     for (const std::string& path : paths) {
-        // Drops one level at a time until the path starts with it: "Z:\a\b\" against "Z:\a\c.txt"
+        // Drops one level at a time until the path lies in it: "Z:\a\b\" against "Z:\a\c.txt"
         // becomes "Z:\a\". The closing backslash keeps "Z:\a\" from matching "Z:\ab\". A different
-        // drive shrinks it to empty, which ends the loop.
-        while (!common.empty() && path.compare(0, common.size(), common) != 0)
+        // drive shrinks it to empty, which ends the loop. The same drive in another case matches,
+        // and the result keeps the spelling of the first path. Both spellings have the same length,
+        // so the result's size still tells where each path's name begins.
+        while (!common.empty() && !IsInFolder(path, common))
             common = FolderOf(common.substr(0, common.size() - 1));
     }
     return common;
@@ -135,6 +177,8 @@
     std::string text;  // NULs included, the final one(s) too
     WORD fileOffset = 0;
     WORD extensionOffset = 0;
+    // The first file's name alone, for the title. Its entry in the text may have a subfolder in
+    // front, which the caller needs to find the file.
     std::string firstName;
 };
 
@@ -162,7 +206,8 @@
     out->fileOffset = WORD(out->text.size());
     for (const std::string& path : paths) out->text += path.substr(common.size()) + '\0';
     out->text += '\0';
-    out->firstName = paths[0].substr(common.size());
+    // For "Z:\a\sub\x.txt" and "Z:\a\y.txt" the text has "sub\x.txt", and this is "x.txt".
+    out->firstName = NameOf(paths[0]);
     return true;
 }
 
@@ -186,6 +231,13 @@
     for (const std::string& path : answer.paths) {
         paths.push_back(WindowsPath(path));
         const std::string folder = FolderOf(paths.back());
+        // A path that is all folder, such as "C:\Music\", names no file, and neither does an empty
+        // one. In a list its empty name would put two NULs in a row and hide the files after it.
+        // It ends as a cancel, with no error code.
+        if (folder.size() == paths.back().size()) {
+            fprintf(stderr, "pelagor: open-file dialog: \"%s\" names no file\n", paths.back().c_str());
+            return FALSE;
+        }
         // A missing file or folder also ends as a cancel, with no error code. The folder check is
         // skipped for a bare name, which has no folder to look up.
         if ((request.mustExist && !Exists(paths.back())) ||
